When the report date box is unticked, Apply reads the schedule twice, and it also runs a report that already has rows twice. The second pass only repeats the first, and on a long list the user waits for both. Apply should tick the box, keep that choice in the settings as it does today, and read the list on show once. Clicking the box itself should work as before.

The double reading comes from how cmdApplyDateRepClick ticks the box. It calls setBox(chkUnsetR, true), and setBox calls setChecked when the state differs, which runs the box's click handling, as the comment on setBox says. That handling is chkUnsetRClick: it copies the tick into FilterDate, saves SetReportDate and then reloads the schedule, or the report when lvReports has rows. Control then returns to cmdApplyDateRepClick, which sets FilterDate again and goes through its own reload branches for the same list.

Take the schedule on show with the box unticked. Under the present lines, Apply calls LoadlvSchedule once from chkUnsetRClick and once from cmdApplyDateRepClick, with FilterDate true both times. Under the new lines the tick is silent, so only the second call remains. With the box already ticked, setBox does nothing today, so there is one reading before and after. A report with rows follows the same pattern as the schedule. A report list with no rows is already run just once, because chkUnsetRClick requires rowCount(lvReports) > 0.

That last condition is why I keep the reload in cmdApplyDateRepClick and silence the one from the box. The opposite choice, returning early from Apply when the tick has changed, would leave an empty report without a run, which is the case where a user who has just corrected the dates most wants one. A member flag telling chkUnsetRClick to skip its reload would also work, but it would add window state for something that lasts one call. A QSignalBlocker inside setBox is confined to the setChecked call and is released on return. The box still repaints, because blocking signals does not stop the widget from updating itself.

Silencing the box also silences the rest of its handling, so Apply has to take that over. FilterDate is already set there. The SetReportDate setting is not, and without it the tick would be lost from the settings. I therefore let setBox report whether the box changed, and Apply saves the setting just in that case, which matches when it is written now. Both handlers save through one small helper, so that the setting's name is written once. Any other listener on the signals of chkUnsetR would miss this tick; I expect there is none, but that should be checked across the program. A direct click on the box does not go through setBox, so it keeps its reload and its row condition.

A test should count the calls to LoadlvSchedule and LoadlvReportSelect on stand-in panes. Apply with the box unticked should give one call for the schedule, one for a report with rows and one for an empty report list, and should leave the box ticked, FilterDate true and SetReportDate at "1". Apply with the box already ticked should also give one call. Unticking the box by hand should still reload the schedule once and store "0".

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QSignalBlocker>
 
 #include <functional>
 
@@ -28,9 +29,18 @@
 
 QString boxText(const QCheckBox* c) { return c->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// Ticks or unticks a box; a change runs its click handling.
-void setBox(QCheckBox* c, bool ticked) {
-    if (c->isChecked() != ticked) c->setChecked(ticked);
+// Keeps the tick of the report dates' box in the settings.
+void saveReportDateTick(const QCheckBox* c) {
+    shell::SaveSetting(QStringLiteral("SetReportDate"), boxText(c));
+}
+
+// Ticks or unticks a box without running its click handling; true when the
+// box changed.
+bool setBox(QCheckBox* c, bool ticked) {
+    if (c->isChecked() == ticked) return false;
+    const QSignalBlocker quiet(c);
+    c->setChecked(ticked);
+    return true;
 }
 
 using shell::guarded;
@@ -105,7 +115,7 @@
 
 void FrmMain::chkUnsetRClick() {
     m_reportFilters.FilterDate = chkUnsetR->isChecked();
-    shell::SaveSetting(QStringLiteral("SetReportDate"), boxText(chkUnsetR));
+    saveReportDateTick(chkUnsetR);
     if (shown(ListForCode(ListCode::Schedule)))
         m_schedule->LoadlvSchedule();
     else if (shown(lvReports) && rowCount(lvReports) > 0)
@@ -113,8 +123,11 @@
 }
 
 void FrmMain::cmdApplyDateRepClick() {
-    setBox(chkUnsetR, true);
+    // The box is ticked quietly: its click handling would read the list on
+    // show once more than the reading below, which an empty report gets too.
+    const bool newlyTicked = setBox(chkUnsetR, true);
     m_reportFilters.FilterDate = true;
+    if (newlyTicked) saveReportDateTick(chkUnsetR);
     if (shown(ListForCode(ListCode::Schedule)))
         m_schedule->LoadlvSchedule();
     else if (shown(lvReports))
